The login screen tests submit a form once, on a screen they have just opened, and then look at the answer. Nothing covers pressing login with the number or the password missing, or trying again on the same screen after a network failure. A screen with its own delegate is tested only when the user is already logged in. Please cover these cases: missing entries send nothing, a retry after an unusable reply or a lost connection succeeds, and the delegate hears one finish. Also check that the screen counts as requesting while an answer is outstanding.

The limit starts in the fixture. `submit` calls `openLogin`, fills the "user" and "pass" fields and presses login, all in one step. A test that wants to press login a second time would have to repeat the two `setText` calls and `login->login()` itself, because calling `submit` again would ask the gate for another screen. That is why the tests built on `submit` describe a single attempt on a fresh screen.

A real user does not behave that way. They press login with the password still empty, fill it in and press again, or they see a network alert and try once more. These are the moments when state left over from the first press can spoil the second, so they deserve checks of their own.

I split typing and pressing out of `submit` into a static `enter` that takes an existing `UserLogin`. `submit` keeps its signature and its behaviour: it still opens through the gate, still returns null when no login screen came up, and still fills the number before the password. Its current users get the same result, and a test can now press login repeatedly on one screen.

The alternative is to give `submit` an optional screen argument. I prefer the separate function, because `submit` would otherwise either open a screen or not depending on a parameter, and the name would no longer say which. A static function also makes it plain that typing needs nothing from the fixture.

For missing entries I use three rows: both missing, the number missing and the password missing. I know that the form check shows the message of the first field that must be filled and that the caller then sends nothing. Each row therefore expects exactly one alert and `requesting()` false. I do not compare the alert's wording, since it belongs to the form's declaration and these tests have no constant for it.

Proving that nothing was sent needs more care. Checking that the server's buffer is empty right after the press proves little, because a frame could still be on its way. Instead, the test completes the entries on the same screen and waits until `received()` equals one full login frame. Take the row with "13900001111" and an empty password. If the first press had sent a frame with `"Password":""`, that frame would stand ahead of the complete one and the comparison would never succeed. Today no call made through `submit` goes beyond that first press. With the new case the server must hold only the frame with "secret", and the alert count must still be 1.

For the retry there are two kinds of failure, and both end in the `kNetwork` alert: a reply of `[1]`, which is not a record, and a dropped connection. The test sends "secret" first, waits for the alert, then enters "second" on the same screen. The two passwords have to differ. After a drop, the fake server may still hold the first connection's bytes for a moment, so an identical second frame could satisfy the wait before the new connection even exists.

The expected bytes differ between the two rows, because the fake server records what arrived on the latest connection. After `[1]` the connection survives, so the server should hold the "secret" frame followed by the "second" frame. After a drop, the channel connects again and the server should hold the "second" frame alone. The exact comparison in the drop row also pins down that the failed first login is not repeated on the new connection. That should follow from the channel resuming only a login that the user record remembers, and a failed login leaves no password there.

Once the retry is accepted, the opener must be back on top, the user online and the stored password "second". The alerts must still be the single `kNetwork` from the first failure. This catches a stale first password being stored, as well as a second alert for an attempt that succeeded. I leave out a retry after a refusal, because the screen's state after a refusal is a different question from recovering after a network failure, and the task does not ask for it.

The delegate needs a case where the finish comes from an answer. `appearingWhileOnline` builds a `UserLogin`, sets the delegate and pushes it, but there the finish happens during the push. In the new case `finished` is 0 after the push, because nobody is logged in, and becomes 1 when the acceptance arrives. Both tests need the same three set-up lines, so I move them into an `openWith` helper on the fixture.

One finish is only convincing if something tries to cause a second. After the screen has closed, the test sends the same acceptance again and uses a `NotificationRecorder` to wait until "LoginSuccessInfo" has been posted twice. Only then does it check that `finished` is still 1. A screen that went on observing after it closed would show 2. Without the recorder, the check could run before the second frame had been read and would pass for the wrong reason.

In `answers` I add one assertion between the arrival of the frame at the server and the reply: the screen exists and is `requesting()`. Without it, a flag that is never set would look the same as one that is cleared correctly whenever the expected value afterwards is false. The frame has arrived and nothing has been answered at that point, which is exactly the state the property describes, so the check does not depend on timing.

The accepting reply is now needed in two new tests, so it gets a small function next to `loginFrame` that takes the phone number. I leave the rows of `answers_data` alone, since they keep header and body in separate columns. The opening comment of the file should also name the new subjects and the new helpers. No production code is involved, and the remaining risk is the reconnect in the drop row, which the waiting comparisons should absorb.

@@ -1,9 +1,11 @@
 /*
  * Tests the login screen opened through LoginGate against a fake session server: what each answer
- * or a lost connection leaves behind, automatic login from the remembered entries, the login sent
- * again when the channel comes back, and logout's posts and cleared data. Fixture bundles the
- * harness, the server, the context, the stack and an opener screen. openLogin asks the gate for a
- * login screen, and submit fills its two fields and presses login. Each test waits with QTRY until
+ * or a lost connection leaves behind, missing entries, another try after a failure, the one finish
+ * a delegate hears, automatic login from the remembered entries, the login sent again when the
+ * channel comes back, and logout's posts and cleared data. Fixture bundles the harness, the
+ * server, the context, the stack and an opener screen. openLogin asks the gate for a login screen,
+ * openWith pushes one with a delegate of its own, enter fills the two fields of a screen and
+ * presses login, and submit does so on a new screen of the gate. Each test waits with QTRY until
  * the server holds an exact frame before it answers, so no reply can arrive ahead of its request.
  */
 #include "NotificationRecorder.h"
@@ -34,6 +36,12 @@
         + pass.toUtf8() + "\",\"Platform\":\"2\"}";
 }
 
+// An accepting answer to a login: type 1, then a record with a LoginInfoID and the phone.
+QByteArray acceptedReply(const QString &tel)
+{
+    return QByteArray::fromHex("0000000001000000") + "{\"LoginInfoID\":\"7\",\"MobilePhone\":\"" + tel.toUtf8() + "\"}";
+}
+
 /// A login screen's own delegate, as a screen other than the gate would be one.
 struct Delegate : UserLoginDelegate
 {
@@ -62,15 +70,27 @@
         // Also null when the top screen is not a UserLogin.
         return qobject_cast<UserLogin *>(stack.topViewController());
     }
+    // A login screen with a delegate of its own, pushed without asking the gate.
+    UserLogin *openWith(Delegate &delegate)
+    {
+        auto *login = new UserLogin;
+        login->setDelegate(&delegate);
+        stack.pushViewController(login);
+        return login;
+    }
+    // Replaces both entries of an open login screen and presses login.
+    static void enter(UserLogin *login, const QString &tel, const QString &pass)
+    {
+        login->form()->field(QStringLiteral("user"))->setText(tel);
+        login->form()->field(QStringLiteral("pass"))->setText(pass);
+        login->login();
+    }
     // The gate's login screen with the user's entries submitted.
     UserLogin *submit(const QString &tel, const QString &pass)
     {
         UserLogin *login = openLogin();
-        if (login) {
-            login->form()->field(QStringLiteral("user"))->setText(tel);
-            login->form()->field(QStringLiteral("pass"))->setText(pass);
-            login->login();
-        }
+        if (login)
+            enter(login, tel, pass);
         return login;
     }
 
@@ -121,6 +141,8 @@
         // Replies only after the server holds the exact frame, so the answer cannot arrive before
         // the request.
         QTRY_COMPARE(f.server.received(), loginFrame(QStringLiteral("13900001111"), QStringLiteral("secret")));
+        // The login is out and unanswered, so a false value below means that it was cleared.
+        QVERIFY(login && login->requesting());
         if (header.isEmpty())
             f.server.dropConnection();
         else
@@ -143,6 +165,66 @@
         }
     }
 
+    void missingEntries_data()
+    {
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("no entries") << "" << "";
+        QTest::newRow("no number") << "" << "secret";
+        QTest::newRow("no password") << "13900001111" << "";
+    }
+    // Login pressed with an entry missing shows one alert and sends nothing, and the same screen
+    // sends the login once both entries are there.
+    void missingEntries()
+    {
+        QFETCH(QString, tel);
+        QFETCH(QString, pass);
+        Fixture f;
+        UserLogin *login = f.submit(tel, pass);
+        QVERIFY(login);
+        QCOMPARE(f.h.alertTexts().size(), qsizetype(1));
+        QVERIFY(!login->requesting());
+        Fixture::enter(login, QStringLiteral("13900001111"), QStringLiteral("secret"));
+        // A frame sent by the first press would stand ahead of this one.
+        QTRY_COMPARE(f.server.received(), loginFrame(QStringLiteral("13900001111"), QStringLiteral("secret")));
+        QCOMPARE(f.h.alertTexts().size(), qsizetype(1));
+    }
+
+    void triedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("not a record") << QByteArray::fromHex("0000000001000000") + "[1]";
+        QTest::newRow("connection lost") << QByteArray();
+    }
+    // After a network failure the same screen logs in with the entries of the second try.
+    void triedAgain()
+    {
+        QFETCH(QByteArray, reply);
+        Fixture f;
+        const QString tel = QStringLiteral("13900001111");
+        // The passwords differ, so the first frame cannot be taken for the second.
+        const QByteArray first = loginFrame(tel, QStringLiteral("secret"));
+        const QByteArray second = loginFrame(tel, QStringLiteral("second"));
+        UserLogin *login = f.submit(tel, QStringLiteral("secret"));
+        QVERIFY(login);
+        QTRY_COMPARE(f.server.received(), first);
+        if (reply.isEmpty())
+            f.server.dropConnection();
+        else
+            f.server.send(reply);
+        QTRY_COMPARE(f.h.alertTexts(), QStringList{kNetwork});
+        Fixture::enter(login, tel, QStringLiteral("second"));
+        // A new connection carries the second login alone; the surviving one has had both.
+        const QByteArray expected = reply.isEmpty() ? second : QByteArray(first + second);
+        QTRY_COMPARE(f.server.received(), expected);
+        f.server.send(acceptedReply(tel));
+        QTRY_COMPARE(f.stack.topViewController(), f.opener);
+        QVERIFY(UserInfo::info()->isOnline());
+        QCOMPARE(UserInfo::info()->userPass(), QStringLiteral("second"));
+        // The first failure's alert is still the only one.
+        QCOMPARE(f.h.alertTexts(), QStringList{kNetwork});
+    }
+
     // A login screen that comes up while the user is already logged in finishes at once.
     void appearingWhileOnline()
     {
@@ -150,14 +232,33 @@
         // A base info with a LoginInfoID is what makes the user count as already logged in here.
         UserInfo::info()->setBaseInfo(QVariantMap{{QStringLiteral("LoginInfoID"), QStringLiteral("7")}});
         Delegate delegate;
-        auto *login = new UserLogin;
-        login->setDelegate(&delegate);
-        f.stack.pushViewController(login);
+        f.openWith(delegate);
         // The screen finished during the push itself, before any reply.
         QCOMPARE(delegate.finished, 1);
         QCOMPARE(f.stack.topViewController(), f.opener);
         // The finished screen left no observer registered for LoginSuccessInfo.
         QCOMPARE(f.ctx->notificationCenter()->observerCount(QStringLiteral("LoginSuccessInfo")), 0);
+    }
+
+    // An accepted login finishes the screen once, and an answer that comes after the screen has
+    // closed does not finish it again.
+    void finishedOnce()
+    {
+        Fixture f;
+        const QString tel = QStringLiteral("13900001111");
+        Delegate delegate;
+        UserLogin *login = f.openWith(delegate);
+        QCOMPARE(delegate.finished, 0);
+        Fixture::enter(login, tel, QStringLiteral("secret"));
+        QTRY_COMPARE(f.server.received(), loginFrame(tel, QStringLiteral("secret")));
+        NotificationRecorder posts(f.ctx->notificationCenter());
+        f.server.send(acceptedReply(tel));
+        QTRY_COMPARE(delegate.finished, 1);
+        QCOMPARE(f.stack.topViewController(), f.opener);
+        f.server.send(acceptedReply(tel));
+        // Waits until the second answer has been delivered before counting again.
+        QTRY_COMPARE(posts.count(QStringLiteral("LoginSuccessInfo")), 2);
+        QCOMPARE(delegate.finished, 1);
     }
 
     void automaticLogin_data()
